A wrapping label with shrinkToFit on often ends up smaller or more broken up than its rect requires. When the lines are too tall, the text drops in coarse ten percent steps. When one word is wider than the rect, the text is scaled down but keeps the line breaks chosen for the larger size. We want such labels drawn at close to the largest height that fits, with lines broken for that height, so that translated text stays readable. The lower limit of about 28 percent should remain, and single-line labels and labels without shrinkToFit should look as they do now.

Rewrap settles two things for a wrapping label: where the lines break and how tall the text is. Today it starts at base, lays the text out, counts the newlines, and compares LineHeight times the line count with room.y. If the block is too tall, it multiplies h by 0.9 and tries again, up to twelve times. Only after that loop does it shrink the text for width, where one last scaling handles a word wider than the rect.

The first weakness is the step size. Each failure costs ten percent of the height, so a block that misses by one pixel is treated like one that misses by nine percent. Suppose LineHeight returns the pixel height itself, and the text is "a\nb\nc" at a base of 32 in a rect 100 wide and 95 high. Three lines need 96 pixels, so the first try fails. The second try, at 28.8, takes 86.4 pixels and is accepted, although anything up to about 31.67 would fit.

The second weakness is the order of the two checks. The width correction runs after the breaks are chosen, and its own comment says that it keeps them. Take "go to my playground" at a base of 32 in a rect 100 by 100, with characters half as wide as the height. At 32 a line holds six characters, which gives "go to", "my" and "playground". The three lines take 96 pixels, so the loop stops at once. The last word is 160 pixels wide, so h becomes 20. At 20 a line holds ten characters and "go to my" would fit on one, yet the label still shows three lines.

There is a smaller mismatch when all twelve tries fail. The loop multiplies h once more after the last layout, so the breaks belong to about 0.314 of the base while the height returned is about 0.282 of it. Nobody checks whether that final height fits. The remedy for all of this is to settle the width limit first, then search for the height, and always finish with a layout at the height that is returned.

The width limit depends only on the widest word, because greedy breaking can separate words but cannot split one. UIText::Measure returns the width of the widest line, so turning every space into a newline and measuring the result gives exactly that word. I use wrapped_ as the scratch buffer for this, since layout clears it before writing. If the word is too wide at base, h starts at base times room.x over that width. From there no word needs a later correction, so the breaks can be chosen for the real size.

For the vertical fit I considered simply using a finer factor, such as 0.98. That needs over sixty layouts to reach the present lower limit, and every layout measures text. Bisection suits the problem better: with widths proportional to height, smaller text never needs more lines under greedy breaking, so once a height fits, the smaller ones fit too. Eight halvings of a range of at most 0.72 of the base leave an error under 0.3 percent of the base. With the first and last layouts that makes ten, fewer than the twelve the present loop can run.

The lower end of the range has to be chosen with care. Today the text bottoms out near 0.28 of the base and then overflows, and a rect with no height at all reaches that limit. Searching down towards zero would make such a label vanish, so I keep 0.28 as a named floor. The search takes the floor as the fitting end without testing it. If nothing above it fits, the result is the floor and the block overflows, much as now. Any result above the floor is a height whose block height was compared with room.y.

A very long word can push the starting height below the floor on its own. In that case the lower end is the starting height, so both ends coincide and the vertical search changes nothing. This matches the present behaviour, where the final width scaling also goes below 0.28 when a word demands it. A rect without width still gets no width scaling, because the shared helper keeps the present guards on width and room.

Running the two examples through the new logic shows the difference. For "a\nb\nc" the range is 8.96 to 32, and the eight halvings settle at 31.64, where three lines take 94.92 of the 95 pixels. For "go to my playground" the widest word gives a height of 20 immediately, and the layout at 20 yields "go to my" and "playground". Those two lines take 40 pixels, so no search is needed and the label reads as two lines.

Two bits of arithmetic are worth sharing rather than repeating. The width ratio in FittedPixelHeight is the same as the one Rewrap needs, so both use one function, and single-line labels get the same number from the same expression. The block height is computed in both Rewrap and Draw, so one helper serves both. That way the height the search accepts is the one Draw centres, and the order of the multiplications in top stays as it is.

For callers, the only visible difference is in wrapping labels with shrinkToFit on that overflow in height or contain a word that is too wide. They can get a different height, different breaks or both, while a lone word that is only too wide comes out as it does now. A label that already fits at its font size keeps its height and breaks, and one with shrinkToFit off is laid out once at base, as now. FittedPixelHeight and DrawnText still read the result of the same Rewrap, so they agree whichever is called first. No member is needed beyond those the class already has.

A test should install a simple proportional measure through UIText::SetMeasure and pin down both examples: the two-line break at 20, and a height above 28.8 whose three lines still fit in 95. It should also check that a label which fits keeps its font size, that a rect with almost no height stops at 0.28 of the base, and that turning shrinkToFit off leaves the height at the base. Comparisons of the fitted height should allow for the search's margin and not expect an exact maximum.

@@ -3,12 +3,40 @@
  * its measured width; a wrapping one goes through Rewrap, which caches the broken text and its
  * height. Draw asks FittedPixelHeight and DrawnText for the two, and both refresh that cache, so
  * they always agree.
+ *
+ * A wrapping label that may shrink is drawn at close to the largest height at which its widest word
+ * fits the rect's width and its lines fit the rect's height, with the lines broken for that height.
  */
 #include "platform/ui/ui_label.h"
 
 #include <algorithm>
 
 #include "platform/ui/ui_text.h"
+
+namespace {
+
+// Lines too tall for the rect shrink a wrapping label no further than this share of its full
+// height: smaller text could not be read, so it overflows instead.
+constexpr float kSmallestShare = 0.28f;
+// Halvings of the range of heights searched. Eight leave an error below 0.3 percent of the full
+// height.
+constexpr int kFitSteps = 8;
+
+// The height at which text `width` wide at height h is no wider than room; h when it fits already.
+// Takes width to grow in step with height: text 400 wide at height 32 in a room of 300 comes out
+// at 24.
+float ShrinkToWidth(float h, float width, float room) {
+    if (width > room && width > 0.0f && room > 0.0f) return h * (room / width);
+    return h;
+}
+
+// The height of all lines of text together at pixel height h.
+float BlockHeight(std::string_view text, float h) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return UIText::LineHeight(h) * static_cast<float>(breaks + 1);
+}
+
+}  // namespace
 
 void UILabel::LoadFields(const SceneFields& f) {
     UIWidget::LoadFields(f);
@@ -43,13 +71,8 @@
         return wrappedHeight_;
     }
     float h = fontSize * drawScale().y;
-    if (shrinkToFit && !text.empty()) {
-        const float width = UIText::Measure(text, h);
-        const float room = screenRect().size().x;
-        // Takes width to grow in step with height: text 400 wide at height 32 in a room of 300
-        // comes out at 24.
-        if (width > room && width > 0.0f && room > 0.0f) h *= room / width;
-    }
+    if (shrinkToFit && !text.empty())
+        h = ShrinkToWidth(h, UIText::Measure(text, h), screenRect().size().x);
     return h;
 }
 
@@ -68,7 +91,7 @@
     wrappedSource_ = text;
     wrappedRoom_ = room;
     wrappedBase_ = base;
-    // Greedy lines at a height; a smaller height when they would overflow the rect (a few tries).
+    // Breaks the text into greedy lines for the height h; which height to use is settled below.
     const auto layout = [&](float h) {
         wrapped_.clear();
         size_t lineStart = 0;
@@ -99,19 +122,31 @@
         }
     };
     float h = base;
-    // Each try breaks the lines afresh, since smaller text fits more words on a line. If all
-    // twelve fail, the height ends near 0.28 of the base.
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    if (shrinkToFit) {
+        // Breaking lines cannot help a word wider than the rect, so the widest word limits the
+        // height first. With every word on its own line, the widest line is that word.
+        wrapped_ = text;
+        std::replace(wrapped_.begin(), wrapped_.end(), ' ', '\n');
+        h = ShrinkToWidth(base, UIText::Measure(wrapped_, base), room.x);
+    }
+    layout(h);
+    if (shrinkToFit && BlockHeight(wrapped_, h) > room.y) {
+        // Each try breaks the lines afresh, since smaller text fits more words on a line. The
+        // smallest height is taken to fit untested: there is nothing below it to fall back on.
+        float fitting = std::min(h, base * kSmallestShare);
+        float tooTall = h;
+        for (int step = 0; step < kFitSteps; ++step) {
+            const float middle = (fitting + tooTall) * 0.5f;
+            layout(middle);
+            if (BlockHeight(wrapped_, middle) <= room.y)
+                fitting = middle;
+            else
+                tooTall = middle;
+        }
+        // The last try may have been too tall, so the lines are broken again for the height chosen.
+        h = fitting;
         layout(h);
-        int lines = 1;
-        for (const char c : wrapped_) lines += c == '\n' ? 1 : 0;
-        if (!shrinkToFit || UIText::LineHeight(h) * static_cast<float>(lines) <= room.y) break;
-        h *= 0.9f;
     }
-    // A single word wider than the rect still fits by shrinking.
-    const float width = UIText::Measure(wrapped_, h);
-    // This last shrink keeps the line breaks already chosen.
-    if (shrinkToFit && width > room.x && width > 0.0f && room.x > 0.0f) h *= room.x / width;
     wrappedHeight_ = h;
 }
 
@@ -120,10 +155,7 @@
     const float h = FittedPixelHeight();
     const std::string& shown = DrawnText();
     const UIRect& r = screenRect();
-    int lines = 1;
-    for (const char c : shown) lines += c == '\n' ? 1 : 0;
-    const float lineHeight = UIText::LineHeight(h);
-    const float top = r.centre().y - lineHeight * static_cast<float>(lines) * 0.5f;
+    const float top = r.centre().y - BlockHeight(shown, h) * 0.5f;
     // x is the edge or middle that align refers to, not always the text's left side.
     const float x = align == TextAlign::Left ? r.min.x : align == TextAlign::Right ? r.max.x : r.centre().x;
     TextItem& t =
